The in-place operations on AudioFrame do work that cannot affect their result. Scaling with a factor of 1 still multiplies and rewrites the samples it covers, a factor of 0 multiplies them just to get zeroes, and turning a mono frame into stereo first copies the samples into a second buffer on the stack. These operations belong to the 10 ms audio path, so the waste recurs with the blocks they handle. Please make these cases cheap. Resulting samples, return values and the handling of oversized sample counts must stay exactly as they are.

The three operations that matter here are MonoToStereo on a frame, ScaleChannels and ScaleSaturating. All of them work on the public data_ array of an AudioFrame, and the two scaling operations run the same loop whatever the factors are. The output mixer expands its frame when it is mono and calls ScaleChannels with its left and right factors, so on that path both costs can fall on one block. A neutral setting of 1.0 for both sides is probably common there, and then the whole scaling loop is spent on writing back the values it has read.

The factor of 1 can be skipped without any risk to the result. A float represents each 16-bit integer exactly, so multiplying by 1.0f returns the same value, and the final conversion has nothing to truncate. The ends of the range are safe too: 32767 stays 32767 and -32768 stays -32768, with or without clamping. For a factor of 0 the product is zero, possibly negative zero, and both convert to the integer 0. Storing 0 directly therefore gives the same samples.

Both scaling operations need these shortcuts, and ScaleChannels needs them for each side separately, because a balance setting can leave one side at 1 and change the other. I therefore put them into one local function, ScaleEveryNth, which takes a first index, a count, a step and a factor. ScaleSaturating calls it with step 1. ScaleChannels calls it with step 2, from index 0 for the left side and from index 1 for the right side. Other factors still go through ScaleSample, so truncation and saturation keep a single definition.

I considered putting the test for 1 into ScaleSample instead. That would add a comparison to each sample and would still leave the load, the call and the store in the loop. The decision depends only on the factor, so it belongs in front of the loop. ScaleSample also has a caller outside the frame operations, the file player, which scales its output buffer with it sample by sample, and that caller gains nothing from an extra branch.

Splitting ScaleChannels by side has a price: two different factors that are neither 0 nor 1 now take two passes over the block instead of one. The number of multiplications is the same, and a frame is small, at most 3840 samples of 16 bits, so I accept that. When left and right are equal, I avoid the second pass by treating the interleaved samples as one run with step 1. That covers the plain volume case, and it also means that 1.0 on both sides returns after a few comparisons.

As an example, take a stereo frame with one sample per channel, 20000 on the left and -3 on the right, scaled by 1.0 and 0.5. Today the loop computes 20000 x 1.0 and stores 20000 again, then computes -1.5 and stores -1. With the new code the left call returns at once and the right call stores -1, so the frame holds 20000 and -1 either way. With 0.0 for both sides, the present loop multiplies both samples and stores two zeroes, while the new code stores the two zeroes without multiplying.

The mono expansion uses a second buffer because it runs forward. With the samples 10, 20, 30 and no copy, the first step would write 10 to indices 0 and 1 and destroy the 20 before it is read. The present code avoids this with a local array of 1920 samples, which is 3840 bytes of stack, and a memcpy. Running from the last sample down removes the conflict: index 2 is read and 30 goes to indices 4 and 5, then 20 goes to 2 and 3, then 10 goes to 0 and 1. The writes at 2i and 2i + 1 are never below i, so they only reach samples that have already been read.

I keep that downward loop inside the frame version and do not reverse the MonoToStereo that takes two arrays. Its header promises nothing about overlapping arrays, but a caller could have its mono samples in the upper half of the destination, where a forward loop works and a downward one does not. Leaving it alone avoids the question at the cost of a few similar lines.

The loops in SwapChannels, ScaleChannels and ScaleSaturating each spell out the same two limits, the samples in use and kMaxDataSizeSamples. Since the helper needs a plain count, I compute that count once in SamplesInUse and let all three use it. For a stereo frame the count is even, being either twice samples_per_channel_ or 3840, so an index that starts at 1 and moves by 2 stays inside the same pairs as before. A count of zero or below still runs no loop. The comment at the top of the code also has to change, because it says that both scaling operations pass each sample through ScaleSample.

A test should pin results, since speed is the only intended difference. Useful cases are factors 1 and 0 on samples including 32767 and -32768, a stereo frame with 1 on one side and 0.5 on the other, equal factors such as 2.0 that saturate, and a frame whose samples_per_channel_ exceeds the buffer. For the expansion, distinct neighbouring values such as 10, 20, 30 are essential, because a wrong direction would turn them all into 10. Frames of 0, 1 and 1919 samples cover the ends of the accepted range, and 1920 must still return -1.

@@ -1,8 +1,9 @@
 /*
  * Changes the channel layout and loudness of PCM held in frames or plain arrays. The frame
  * versions check the channel count or bound their loops by the buffer capacity, because the public
- * fields of a frame can hold any value. Both scaling operations pass each sample through
- * ScaleSample, so they round and saturate alike.
+ * fields of a frame can hold any value. Both scaling operations give the results of ScaleSample,
+ * so they round and saturate alike, but they skip the arithmetic for the factors 1 and 0, whose
+ * results are known beforehand.
  */
 #include "media/coding/audio_frame_ops.h"
 
@@ -19,6 +20,29 @@
   return static_cast<int16_t>(product);  // the conversion truncates toward zero
 }
 
+namespace {
+
+// Samples held over all channels, cut to the buffer capacity. The result is not positive for a
+// frame without samples, so a loop bounded by it does not run.
+int SamplesInUse(const AudioFrame& frame) {
+  const int total = frame.samples_per_channel_ * frame.num_channels_;
+  if (total > AudioFrame::kMaxDataSizeSamples) return AudioFrame::kMaxDataSizeSamples;
+  return total;
+}
+
+// Scales the samples at first, first + step and so on below count, as ScaleSample does.
+void ScaleEveryNth(int16_t* samples, int first, int count, int step, float scale) {
+  // A float holds every 16-bit sample exactly, so the factor 1 would give each one back.
+  if (scale == 1.0f) return;
+  if (scale == 0.0f) {
+    for (int i = first; i < count; i += step) samples[i] = 0;
+    return;
+  }
+  for (int i = first; i < count; i += step) samples[i] = ScaleSample(samples[i], scale);
+}
+
+}  // namespace
+
 int AudioFrameOps::MonoToStereo(const int16_t* src, int samples_per_channel, int16_t* dst) {
   for (int i = 0; i < samples_per_channel; ++i) {
     dst[2 * i] = src[i];
@@ -33,11 +57,13 @@
       2 * frame->samples_per_channel_ >= AudioFrame::kMaxDataSizeSamples) {
     return -1;
   }
-  int16_t mono[AudioFrame::kMaxDataSizeSamples / 2];
-  // Expanding writes at 2i and 2i + 1, ahead of the read position, so without this copy it would
-  // overwrite mono samples not yet read.
-  std::memcpy(mono, frame->data_, sizeof(int16_t) * static_cast<size_t>(frame->samples_per_channel_));
-  MonoToStereo(mono, frame->samples_per_channel_, frame->data_);
+  // The writes at 2i and 2i + 1 are never below the read position i. Going from the last sample
+  // down, they overwrite only mono samples already read, so no second buffer is needed.
+  for (int i = frame->samples_per_channel_ - 1; i >= 0; --i) {
+    const int16_t sample = frame->data_[i];
+    frame->data_[2 * i] = sample;
+    frame->data_[2 * i + 1] = sample;
+  }
   frame->num_channels_ = 2;
   return 0;
 }
@@ -53,7 +79,8 @@
 
 void AudioFrameOps::SwapChannels(AudioFrame* frame) {
   if (frame->num_channels_ != 2) return;
-  for (int i = 0; i < 2 * frame->samples_per_channel_ && i < AudioFrame::kMaxDataSizeSamples; i += 2) {
+  const int count = SamplesInUse(*frame);
+  for (int i = 0; i < count; i += 2) {
     const int16_t left = frame->data_[i];
     frame->data_[i] = frame->data_[i + 1];
     frame->data_[i + 1] = left;
@@ -71,18 +98,19 @@
 
 int AudioFrameOps::ScaleChannels(float left, float right, AudioFrame* frame) {
   if (frame->num_channels_ != 2) return -1;
-  for (int i = 0; i < 2 * frame->samples_per_channel_ && i < AudioFrame::kMaxDataSizeSamples; i += 2) {
-    frame->data_[i] = ScaleSample(frame->data_[i], left);
-    frame->data_[i + 1] = ScaleSample(frame->data_[i + 1], right);
+  const int count = SamplesInUse(*frame);
+  if (left == right) {
+    // One factor for both sides: the interleaved samples can be scaled in a single pass.
+    ScaleEveryNth(frame->data_, 0, count, 1, left);
+    return 0;
   }
+  ScaleEveryNth(frame->data_, 0, count, 2, left);
+  ScaleEveryNth(frame->data_, 1, count, 2, right);
   return 0;
 }
 
 int AudioFrameOps::ScaleSaturating(float scale, AudioFrame* frame) {
-  const int total = frame->samples_per_channel_ * frame->num_channels_;
-  for (int i = 0; i < total && i < AudioFrame::kMaxDataSizeSamples; ++i) {
-    frame->data_[i] = ScaleSample(frame->data_[i], scale);
-  }
+  ScaleEveryNth(frame->data_, 0, SamplesInUse(*frame), 1, scale);
   return 0;
 }
 
